Some notification tests put back what they replaced only in their last lines. The two that build their own data directory and presenter, and the one that holds the platform's permission prompt open, skip that cleanup when a fatal check or an exception ends them early. A directory then stays in the temporary folder. The replaced presenter or permission request also stays active for later tests in the same process, and the request refers to a local that is gone. These tests should clean up however they end, and that cleanup should itself be checked.

Three tests replace something global and undo it by hand. The notifier-only test and the Game scene test each create a data directory, point `Application` at it and install a presenter that returns true. The prompt test installs a request through `NotificationPermission::SetRequest` and stores the answers in a local vector named `open`. In all three, the undo is ordinary code near the end of the function.

Ordinary code at the end runs only if the function gets there. A failed ASSERT in GoogleTest is a `return` from the test body, and an exception leaves the body too. Either one skips the `SetPresenter`, `remove_all` and `SetRequest` calls at the bottom. The tests are correct as long as they pass, but one failure can disturb tests that have nothing to do with it.

The prompt test is the worst of the three. Its lambda captures by reference and does `open.push_back(std::move(answer))`. After the lambda is installed, the test checks `ASSERT_EQ(open.size(), 1u)`, and the `SetRequest(std::move(previous))` that removes the lambda comes after that check. So the one check that guards the access to `open.front()` is also the check that can leave the lambda installed.

Suppose a regression makes `AskPermissionForNotificationIfNeeded` ask nothing, so that `open.size()` is 0. Under the present lines the ASSERT fails, the body returns and `open` is destroyed, while the lambda is still the process's request. The next test in that process that asks for permission calls `push_back` on a destroyed vector, which is undefined behaviour. The reader then sees a crash in another test instead of the plain message that 0 is not 1.

With the same 0 under the new lines, the ASSERT on `prompt.Waiting()` fails and the body returns just as before. This time the return destroys `prompt`, whose destructor reinstalls the request that was active earlier. The next test gets the platform's normal answer, and the only failure reported is the real one.

The two other tests leave less dangerous things behind. Their presenter lambda captures nothing, so calling it later is safe, but it claims success without showing anything, and a later test could pass or fail for that reason. If the process id is 4242 and the notifier-only test stops early, a directory whose name ends in `alone-4242` also stays in the temporary folder. With the sandbox the directory name ends the same way, but the directory is removed when the object goes out of scope.

I considered converting these tests to fixtures with a `TearDown`, since GoogleTest calls that after a fatal failure as well. The prompt test already is a `TEST_F`, though, and its request is needed by that test alone, so a hook in the shared fixture would burden tests that never touch it. The notifier-only test is meant to run with no app controller in the scene, and a small object at the top of its body keeps it that way. Objects with destructors also match `LogCapture`, which the program already uses to swap the log sink for the length of a scope.

I want two classes and not one, because the two concerns do not occur together. `NotificationSandbox` owns the directory and the presenter, which the notifier-only test and the Game scene test set up in almost the same words. `HeldPermissionPrompt` owns the request and the waiting answers. Keeping the answers in the same object as the lambda that fills them ties their lifetimes together, and that tie is what the loose `open` and `previous` locals lack.

Declaration order matters for the sandbox. Locals are destroyed in reverse order, so a sandbox declared before the scene outlives it. In the notifier-only test this changes the order slightly: today the directory is removed while the scene still exists, and afterwards the scene goes first. That is the safer order, because a component that writes while it is being destroyed would still find its directory. The Game scene test already forces this order with an inner block, so I leave that block alone and do not reindent it for no effect.

Removal inside a destructor needs some care. `fs::remove_all` without an error code can throw, and a throw from a destructor ends the whole process. Today such a throw fails the test, and I do not want to lose that signal. So the destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, which records a failure without throwing. That calls for the `<system_error>` header.

The sandbox does not put the persistent data path back, and the present tests do not either. `SetPersistentDataPath` creates the directory it is given, so restoring an earlier value could create a directory that no test asked for. Each of these tests sets its own path before it uses it, so I keep that behaviour.

`Reply` takes the oldest answer out of the list before calling it. If the continuation asks again, the new question is appended to a list that no longer holds the answer being run, so nothing moves underneath the call. It also checks that a question is waiting, so a wrong use gives a readable failure instead of a read from an empty vector. The prompt test keeps its expectations: the log stays empty and the flag stays false until the reply, and the refusal then produces the same two log entries.

The cleanup deserves tests of its own, because a mistake in it would otherwise show only after some other failure. I cannot let a real ASSERT fail inside a passing test, but a plain block runs the same destructors as an early return. For the sandbox, the test writes a file into the directory, leaves the block, and expects the directory to be gone. It then fetches the current presenter and expects it to be the counting one that was installed before the block, with a count of 1 after one call.

For the prompt, I nest two of the new objects. A question asked inside the inner block must be waiting at the inner one and not at the outer one, so the counts are 1 and 0. After the block, with that question never answered, a second question must reach the outer one, and `Reply(true)` must deliver exactly one `true`. Nesting avoids any assumption about which request was installed before the test, and the outer objects restore the process's own state at the end.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/CoreGameFixture.h"
@@ -64,6 +65,107 @@
   r->setDateToNextDaily = true;
   r->numberOfNewUnlockedDailiesBeforeShowing = n;
   return r;
+}
+
+// For a test without the fixture: an empty data directory of its own and a presenter that accepts
+// everything and shows nothing. The destructor undoes both, so a test that stops at a failed
+// ASSERT or at an exception cleans up as well. Declare it before the scene, which is then
+// destroyed while the directory still exists.
+class NotificationSandbox {
+public:
+  // The name and the process id keep the directory apart from those of other tests, also of tests
+  // that run at the same time.
+  explicit NotificationSandbox(const std::string& name)
+      : dir(fs::temp_directory_path() / ("notification-test-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Engine::Application::SetPersistentDataPath(dir.string());
+    previous = Engine::GameNotificationsManager::SetPresenter(
+        [](const Engine::GameNotification&, std::string*) { return true; });
+  }
+  ~NotificationSandbox() {
+    Engine::GameNotificationsManager::SetPresenter(std::move(previous));
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+  NotificationSandbox(const NotificationSandbox&) = delete;
+  NotificationSandbox& operator=(const NotificationSandbox&) = delete;
+
+private:
+  const fs::path dir;
+  Engine::GameNotificationsManager::Presenter previous;
+};
+
+// Stands in for a platform that has to ask the player. The answers are kept instead of given,
+// which holds each prompt open until the test replies. The request refers to this object, so the
+// destructor puts the one before back, also when the test stops early.
+class HeldPermissionPrompt {
+public:
+  using Answer = Engine::NotificationPermission::Answer;
+
+  HeldPermissionPrompt() {
+    previous = Engine::NotificationPermission::SetRequest(
+        [this](Answer answer) { open.push_back(std::move(answer)); });
+  }
+  ~HeldPermissionPrompt() { Engine::NotificationPermission::SetRequest(std::move(previous)); }
+  HeldPermissionPrompt(const HeldPermissionPrompt&) = delete;
+  HeldPermissionPrompt& operator=(const HeldPermissionPrompt&) = delete;
+
+  size_t Waiting() const { return open.size(); }
+  // Answers the question that has waited longest. It leaves the list first, so a continuation that
+  // asks again does not disturb the call.
+  void Reply(bool granted) {
+    ASSERT_FALSE(open.empty());
+    Answer answer = std::move(open.front());
+    open.erase(open.begin());
+    answer(granted);
+  }
+
+private:
+  std::vector<Answer> open;
+  Engine::NotificationPermission::Request previous;
+};
+
+// An early return runs the same destructors as the end of a block, so plain blocks stand in here
+// for a test that stops at a failed ASSERT.
+TEST(NotificationTestGuards, TheSandboxTakesItsDirectoryAndPresenterAway) {
+  int presented = 0;
+  // The outer sandbox puts the process's own presenter back, whatever this test installs.
+  const NotificationSandbox outer("guard-outer");
+  Engine::GameNotificationsManager::SetPresenter([&presented](const Engine::GameNotification&, std::string*) {
+    ++presented;
+    return true;
+  });
+  fs::path dir;
+  {
+    const NotificationSandbox inner("guard-inner");
+    dir = Engine::Application::persistentDataPath();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(Engine::WriteFileAtomically((dir / "notifications.json").string(), "{}"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  // SetPresenter hands back the presenter in place, which has to be the counting one again.
+  auto restored = Engine::GameNotificationsManager::SetPresenter(
+      [](const Engine::GameNotification&, std::string*) { return true; });
+  EXPECT_TRUE(restored(Engine::GameNotification(), nullptr));
+  EXPECT_EQ(presented, 1);
+}
+
+TEST(NotificationTestGuards, AnUnansweredPromptEndsWithItsScope) {
+  std::vector<bool> answers;
+  HeldPermissionPrompt outer;
+  {
+    HeldPermissionPrompt inner;
+    Engine::NotificationPermission::Ask([](bool) {});
+    EXPECT_EQ(inner.Waiting(), 1u);
+    EXPECT_EQ(outer.Waiting(), 0u);
+  }
+  Engine::NotificationPermission::Ask([&answers](bool granted) { answers.push_back(granted); });
+  EXPECT_EQ(outer.Waiting(), 1u);
+  outer.Reply(true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // A returning player (the test level is completed, so start-up shows the gallery) with five
@@ -254,12 +356,7 @@
 
 // The notifier alone, with no app controller in the scene: the calendar comes as values.
 TEST(NotificationSystemAlone, RemindersOnlyForDailyLevelsThatExist) {
-  const fs::path dir = fs::temp_directory_path() / ("vermelo-notif-alone-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Engine::Application::SetPersistentDataPath(dir.string());
-  auto presenter = Engine::GameNotificationsManager::SetPresenter(
-      [](const Engine::GameNotification&, std::string*) { return true; });
+  const NotificationSandbox sandbox("alone");
   Engine::Scene scene;
   Engine::GameObject* go = scene.CreateGameObject("Notifications");
   go->SetActive(false);
@@ -331,20 +428,14 @@
     const int64_t expected = c.n > 0 ? start + *c.dueDay * day : s.now + 3600 * DateTime::TicksPerSecond;
     EXPECT_EQ(pending.front().Notification().deliveryTime.value_or(-1), expected);
   }
-  Engine::GameNotificationsManager::SetPresenter(presenter);
-  fs::remove_all(dir);
 }
 
 // The shipped scene: the app controller reaches its notifier through the scene's reference.
 TEST(NotificationSystemInGameScene, PauseSchedulesTheBundledReminders) {
-  const fs::path dir = fs::temp_directory_path() / ("vermelo-notif-game-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  Engine::Application::SetPersistentDataPath(dir.string());
+  const NotificationSandbox sandbox("game");
   Engine::Time::Reset();
   Engine::Screen::SetSize(540, 960);
   Engine::AudioDevice::PreferNullOutput();
-  auto presenter = Engine::GameNotificationsManager::SetPresenter(
-      [](const Engine::GameNotification&, std::string*) { return true; });
   {
     // The inner block destroys the scene before the presenter is put back and the directory
     // removed.
@@ -368,8 +459,6 @@
     scene.SendApplicationPause(false);
     EXPECT_TRUE(manager->PendingNotifications().empty());
   }
-  Engine::GameNotificationsManager::SetPresenter(presenter);
-  fs::remove_all(dir);
 }
 
 TEST_F(NotificationSystemTest, NothingIsScheduledBeforeThePermissionWasAsked) {
@@ -447,10 +536,7 @@
 // Where the platform asks the player (a browser's prompt), the flag, the save, the event and
 // the continuation all wait for the answer, which may be no.
 TEST_F(NotificationSystemTest, APlatformPromptIsWaitedForAndItsNoIsKept) {
-  std::vector<Engine::NotificationPermission::Answer> open;
-  // The answers are kept instead of given, which holds the prompt open until the test replies.
-  auto previous = Engine::NotificationPermission::SetRequest(
-      [&](Engine::NotificationPermission::Answer answer) { open.push_back(std::move(answer)); });
+  HeldPermissionPrompt prompt;
   CreateShell(false, 1);
   std::vector<std::string> log;
   app->onNotificationPermissionCallback.AddListener([&](bool granted) {
@@ -458,14 +544,13 @@
                   (saved->LoadData()->hasAskedNotificationPermission ? " (saved)" : ""));
   });
   app->AskPermissionForNotificationIfNeeded([&] { log.push_back("callback"); });
-  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(prompt.Waiting(), 1u);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(saved->SavedData().hasAskedNotificationPermission);
   // A refusal sets and saves the flag just as a grant does: it records that the player was asked,
   // not what the answer was.
-  open.front()(false);
+  prompt.Reply(false);
   EXPECT_EQ(log, (std::vector<std::string>{"event refused (saved)", "callback"}));
-  Engine::NotificationPermission::SetRequest(std::move(previous));
   // The listener refers to the local `log`, so the controller is destroyed while that still
   // exists.
   Engine::DestroyImmediate(system->gameObject());
